The rules' scroll bar should only be seen while the player scrolls, but its state leaks from one opening into the next. If the player scrolls, closes the rules and soon reopens them, the bar is still fully visible and fades later for no reason. Scrolling is also switched off only by the close button, not when the panel is closed directly.

Each opening should start with the bar hidden. Each closing should switch scrolling off and quickly fade the bar out. View movement reported while scrolling is off should not bring the bar up. Normal scrolling keeps its two-second wait and one-second fade.

The bar has a simple life today. A scroll change runs `SBValueChange`, which cancels the pending `HideScrollBar` call, shows the bar through `ShowSB` and schedules `HideScrollBar` two seconds later. `HideScrollBar` then fades every image under `sb` to alpha 0 over one second. That works as long as the panel stays open, because nothing else needs to touch the bar.

The trouble starts when the panel closes within those two seconds. `RULEPANEL_PANEL_ACTIVE` passes the flag to `setPanelActive` and, for an opening, lays the content out, but it does nothing to the bar or to the pending call. Named calls on a `Behaviour` end with its destruction, not with deactivation, so the pending `HideScrollBar` outlives the closing and can fire during the next opening.

Take a player who scrolls at 0 s, closes the rules at 0.5 s and reopens them at 1.5 s. Under the present lines the images still have alpha 1 at 1.5 s, although nobody has scrolled in this opening. The old call fires at about 2 s and the bar fades until about 3 s. With the new lines the closing at 0.5 s cancels the call and starts a fade of 0.2 s, so the bar reaches alpha 0 at about 0.7 s. The opening at 1.5 s then starts with alpha 0 and no pending call.

The very first opening has a related gap. Until the first scroll change, no code in these lines sets the bar's alpha, so the bar shows whatever alpha its images were made with. If that alpha is 1, the bar stays up until the player scrolls and the wait after that runs out. Setting alpha 0 at every opening covers this case as well, without relying on how the images were set up.

Scrolling has the same kind of leak. `CloseBtnClick` calls `CloseVertical` before it closes the panel, but `RULEPANEL_PANEL_ACTIVE(false)` does not. With `sr->vertical` true, a direct call to `RULEPANEL_PANEL_ACTIVE(false)` leaves it true today, and the next opening could be scrolled before `OpenVertical` runs. The comment at the top says that closing turns scrolling off, so the method that closes the panel is the right owner of that step. `CloseBtnClick` still gets it through its call to that method, and its own call becomes redundant.

I considered resetting everything in both directions, which would mean calling `CloseVertical` at an opening too. I decide against that. If an opening is requested while the rules are already open, a show animation may not run again, and then nothing might call `OpenVertical` to switch scrolling back on. Switching it off at closings alone is enough, since `Awake` already sets `vertical` to false for the first opening.

Order matters inside `RULEPANEL_PANEL_ACTIVE`. The reset of the bar and of scrolling belongs before `setPanelActive`, because that call probably starts the panel animation and might finish at once when there is none to play. Anything the animation's end triggers should then act on a state that is already clean. This also keeps the order that `CloseBtnClick` has now, where scrolling goes off before the panel starts to close.

At a closing I prefer a short fade to an instant cut. The bar is part of a panel that is probably still animating out, and a bar that vanishes in a single frame would look like a glitch. The one-second fade is too slow here, so closing uses 0.2 s. At an opening the alpha is set directly and any running fade is killed, so a reopening within those 0.2 s also starts with the bar hidden.

The scroll listener needs care as well. An opening moves the content back to the top, and the scroll view may report that movement as a value change; whether it does still has to be checked in `ScrollRect`. If it does, the listener would show the bar right after the opening has hidden it. While `vertical` is false the player is not scrolling the view, so the listener now ignores such changes. It reads `sr` through the panel and checks it first, since that handle could be dead by then.

I keep that check in the listener and out of `SBValueChange`. The method is also called directly and by name, and a direct call shows the bar today whatever the value of `vertical`. It should go on doing so, with alpha 1 at once and the hide scheduled two seconds later. The check therefore applies to what the view reports on its own, which is where an unwanted change could come from.

Three operations now need to walk the bar's images: showing the bar, hiding it at once and fading it out. `ShowSB` and `HideScrollBar` already contain two near copies of that loop, and adding more copies would make the differences hard to see. Two small helpers local to this source file cover them, one that sets a given alpha and one that fades out over a given time. Both accept a missing bar, as the two methods do now. The class interface does not have to grow, and the wait and both fade times get names next to each other.

The fade helper kills a running fade before it starts its own. Today `HideScrollBar` starts a new fade without doing so, which is harmless while it is the only source of fades. Once a closing can start a fade of 0.2 s while the one-second fade is still running, two tweens would work on the same alpha. The helper also skips images already at alpha 0, so closing the rules with the bar hidden starts no tween.

Tests should pin down the sequence of scroll, close and reopen within two seconds, and check that the alpha is 0 at the reopening and stays 0 past the time of the old call. Another case should set `vertical` to true, call `RULEPANEL_PANEL_ACTIVE(false)` directly and expect false. A third should raise a value change with `vertical` false and then true, and expect the bar only after the second. The timing of plain scrolling deserves a check too: alpha 1 right after `SBValueChange`, and 0 once the two-second wait and the one-second fade have passed.

@@ -2,8 +2,10 @@
  * Stacks the rule texts in a scroll view and passes control between the settings panel and this
  * one. Each opening runs SetContentSize, which collects the block heights, gets the positions from
  * Layout and sizes the content, before the view returns to the top. Scrolling is off from Awake
- * until OpenVertical, and closing turns it off again. Each scroll change shows the bar and
- * restarts the wait before it fades.
+ * until OpenVertical, and each closing turns it off again, by the button or not. A scroll change
+ * that the view reports while scrolling is on shows the bar and restarts the wait before it fades.
+ * The bar's state does not carry over between openings: a closing drops the wait and fades the bar
+ * out quickly, and an opening starts with the bar hidden.
  */
 #include "game/ui/RulePanel.h"
 
@@ -18,12 +20,49 @@
 
 namespace game {
 
+namespace {
+
+// Seconds from the last scroll change until the bar starts to fade.
+constexpr float kBarWait = 2;
+// Seconds the bar's fade takes after that wait.
+constexpr float kBarFade = 1;
+// Seconds the fade takes when the panel closes: short, so that the bar goes with the panel.
+constexpr float kBarCloseFade = 0.2f;
+
+// Gives every image of the bar the same alpha at once.
+void SetBarAlpha(const eng::Ref<eng::GameObject>& bar, float alpha) {
+    if (!bar) return;
+    for (const auto& image : bar->GetComponentsInChildren<eng::Image>(true)) {
+        // A fade still running would change the alpha again after it is set here.
+        eng::Tweens::KillTarget(image);
+        auto c = image->color;
+        c.a = alpha;
+        image->color = c;
+    }
+}
+
+// Fades every image of the bar out from the alpha it has now.
+void FadeBarOut(const eng::Ref<eng::GameObject>& bar, float seconds) {
+    if (!bar) return;
+    for (const auto& image : bar->GetComponentsInChildren<eng::Image>(true)) {
+        // The slow fade may still run when a closing asks for the quick one; two fades at a time
+        // would both write the alpha.
+        eng::Tweens::KillTarget(image);
+        if (image->color.a > 0) eng::Tweens::Fade(image, 0, seconds);
+    }
+}
+
+}  // namespace
+
 void RulePanel::Awake() {
     if (sr) {
         sr->vertical = false;
         eng::Ref<RulePanel> self(this);
         sr->onValueChanged.Add([self](eng::Vector2) {
-            if (self) self->SBValueChange();
+            // With scrolling off the player is not moving the view: a change then comes from the
+            // panel itself, such as the return to the top, and must not show the bar.
+            if (!self || !self->sr || !self->sr->vertical) return;
+            self->SBValueChange();
         });
     }
 }
@@ -40,6 +79,16 @@
 }
 
 void RulePanel::RULEPANEL_PANEL_ACTIVE(bool b) {
+    // The pending call outlives a closing, so it would otherwise fire during the next opening.
+    CancelInvoke("HideScrollBar");
+    if (b) {
+        SetBarAlpha(sb, 0);
+    } else {
+        // Scrolling is turned off only here, not at an opening: a second opening of a panel that
+        // is already shown may not be followed by another OpenVertical.
+        CloseVertical();
+        FadeBarOut(sb, kBarCloseFade);
+    }
     setPanelActive(rulePanel, b, panelID);
     if (b) {
         SetContentSize();
@@ -85,7 +134,6 @@
 }
 
 void RulePanel::CloseBtnClick() {
-    CloseVertical();
     RULEPANEL_PANEL_ACTIVE(false);
     if (auto settings = MyUIManager::GetInstance()->setPanel()) settings->SET_PANEL_ACTIVE(true);
 }
@@ -95,7 +143,7 @@
     // than the first.
     CancelInvoke("HideScrollBar");
     ShowSB();
-    Invoke("HideScrollBar", 2);
+    Invoke("HideScrollBar", kBarWait);
 }
 
 void RulePanel::OpenVertical() {
@@ -107,19 +155,11 @@
 }
 
 void RulePanel::ShowSB() {
-    if (!sb) return;
-    for (const auto& image : sb->GetComponentsInChildren<eng::Image>(true)) {
-        // A fade still running would pull the alpha down again after it is set to 1.
-        eng::Tweens::KillTarget(image);
-        auto c = image->color;
-        c.a = 1;
-        image->color = c;
-    }
+    SetBarAlpha(sb, 1);
 }
 
 void RulePanel::HideScrollBar() {
-    if (!sb) return;
-    for (const auto& image : sb->GetComponentsInChildren<eng::Image>(true)) eng::Tweens::Fade(image, 0, 1);
+    FadeBarOut(sb, kBarFade);
 }
 
 }  // namespace game
